Each table entry carries its name twice, once as the lookup key and once inside the CREATE TABLE text, and nothing compares the two. A half-finished rename therefore compiles, and the lookup hands out SQL that creates a different table. A repeated key goes equally unnoticed, and its second entry cannot be looked up. Either mistake in the list should stop the build.

Each entry in kTableSchemas is a pair of strings, and createTableSql searches on the first one. The table that SQLite creates is the one named inside the second string. The comment above createTableSql says openly that nothing compares the two, so it relies on the person who renames a table to change both. Because the search runs from the front, there is a second silent mistake: if an entry is copied and its key is left as it was, the later entry can never be returned by name.

The last entry shows the effect. Its key is "user_favourite" and its SQL creates user_favourite. If someone changes only the key to "user_favorite", the file still compiles today. A lookup of "user_favorite" then returns text that creates user_favourite, and a lookup of the old key gives nullopt. Callers would meet this far from the cause: the table metadata code calls value() on the result, which throws for a missing name, while two records use value_or("") and would carry on with an empty statement.

The array is constexpr and both members are string views, so the compiler already has everything it needs to check this. I prefer a static_assert to a check inside createTableSql, because a run-time check would repeat the same comparison on every call and would still need an answer for a mismatch that only a programmer can fix. Generating the SQL prefix from the key would remove the duplication altogether, but the texts are meant to stand exactly as they are issued, and splitting them would make them harder to read. Two small predicates, each applied to the whole array with std::all_of, leave the data and both public functions alone. The <algorithm> header is already included, and std::span in the return type means that the file is already compiled as C++20, where these algorithms and starts_with are constexpr.

The name comparison needs care with names that begin alike. If an entry with the key "menu_form_field" held SQL for menu_form_field_v, a plain prefix test would accept it. After the key is removed, the remaining text starts with "_v(", so createsNamedTable also requires the next character to be the opening bracket, and it returns false here. For the real user_favourite entry, the text left after the key starts with "( id", so it passes. For uniqueness, isListedOnce counts the entries that have the same key and expects exactly 1, since every entry matches itself. Both comparisons are case-sensitive.

The comment above createTableSql has to change, because its claim that nothing compares the names becomes false. The results of both functions stay the same, so existing tests should need no change. A run-time test cannot pin down a failing build, but the assertions are evaluated in every compilation of this file. A reviewer can confirm each one by misspelling a key or repeating one locally and checking that the matching message appears.

@@ -234,6 +234,34 @@
      " description TEXT    , icon TEXT   )   "},
 };
 
+// True when the statement of an entry creates the table that the entry is listed under. The
+// opening bracket is part of the test: without it, the name "menu_form_field" would also accept
+// a statement that creates menu_form_field_v.
+constexpr bool createsNamedTable(const TableSchema& schema)
+{
+    constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+    std::string_view sql = schema.createSql;
+    if (!sql.starts_with(kCreate))
+        return false;
+    sql.remove_prefix(kCreate.size());
+    if (!sql.starts_with(schema.tableName))
+        return false;
+    sql.remove_prefix(schema.tableName.size());
+    return sql.starts_with('(');
+}
+
+// True when no other entry has the same name. The entry itself accounts for the one match.
+constexpr bool isListedOnce(const TableSchema& schema)
+{
+    return std::count_if(std::begin(kTableSchemas), std::end(kTableSchemas),
+                         [&](const TableSchema& s) { return s.tableName == schema.tableName; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTableSchemas), std::end(kTableSchemas), createsNamedTable),
+              "a table schema is listed under a name that its CREATE TABLE text does not use");
+static_assert(std::all_of(std::begin(kTableSchemas), std::end(kTableSchemas), isListedOnce),
+              "two table schemas are listed under the same name");
+
 }  // namespace
 
 // Returns a view over the constant array without copying it; the array lives as long as the
@@ -248,7 +276,8 @@
 // Searches the list from the front: "app_default" is the sixth entry, so five names are passed
 // over before it matches. An unlisted name gives nullopt, which the caller must test for before
 // running the text. The name searched is the first string of an entry, while the table created is
-// the one named inside the SQL; nothing compares the two, so a rename has to change both. The
+// the one named inside the SQL. The static_asserts after the array stop the build when the two
+// differ or when a name is listed twice, so a rename has to change both strings. The
 // entry menu_form_field_v is an ordinary table and not a view: it holds its own copy of many
 // menu_form_field columns, and these statements do nothing to keep the two in step.
 std::optional<std::string_view> createTableSql(std::string_view tableName)
